vyn_soak prints resident memory as it runs, but someone has to read the table to see whether memory grew, and a completed run exits with 0 however much it grew. I want an optional fourth argument, a growth limit in kB, so that a script can rely on the result. With it, the run should compare like with like for each text part, print the growth per part, and exit with 3 when a part grew beyond the limit. A run too short to judge should be refused with exit code 2, and unreadable memory figures should give 1. Runs without a limit should behave as today.

The tool exists to show memory growth, but it leaves the judgement to a reader. The loop calls Resident every `step` searches, prints the anonymous and file-backed figures in a row, and main ends with `return 0`. A session whose anonymous memory climbs steadily therefore ends exactly like a flat one, and a script that starts the soak learns nothing from the exit code.

The obvious shortcut is to compare the first printed row with the last, but those rows are not comparable. The index keeps an entry table for every list it has searched, up to a large budget, and drops these tables when it closes. Anonymous memory therefore rises legitimately between two openings and falls again at the next one. With the default of 20000 searches, `step` is 1000 while the text part changes every 2000 searches, so alternate rows fall in the middle of such a rise and the others at its end.

The moment that does repeat is just after a successful `index.Open` in the loop. By then the tables of the previous part should be gone, and nothing has been searched yet on the new one. I take the sample there, in NoteOpening, and leave the periodic table as it is. The table remains useful for seeing the shape of a run, while the openings provide the figures to judge.

The three text parts have different indexes, so an opening of one part should be compared only with another opening of the same part. For that reason I keep one PartMemory per part, indexed by the numeric value of `scope`. These values run from 0 to 2, which the existing cycle with `% 3` already relies on. The 3 and the 2000 become kParts and kReopenEvery, because the minimum run length now depends on both and must not drift away from the loop.

The first opening of a part is a poor baseline. The process is still cold then: the allocator has not reached its working size, and the result vectors that the index keeps between searches are still small. The baseline is therefore the second opening, and the last opening is compared with it. A steady leak keeps adding to the later figure, whereas warm-up cost stays mostly in the first round.

This sets a minimum length for a judged run. Counting from 0, opening k happens at search 2000 * k and belongs to part k % 3. The third opening of the last part is k = 8, at search 16000. The loop breaks when `n == searches`, before the reopening code, so `searches` must be at least 16001 for that opening to take place. kLeastSearches expresses this as (3 * kParts - 1) * kReopenEvery + 1, and the default of 20000 is above it.

A shorter run with a limit could have skipped the parts that lack a comparison, but then a script would get a 0 that means nothing. I refuse it before the data is opened, with the exit code 2 that the usage error already has. For example, `vyn_soak data 12000 1 1000` today ignores the fourth argument, runs to the end and returns 0. With the new code it prints that a limit needs at least 16001 searches and returns 2.

For a run that is long enough, take 20000 searches and a limit of 1000. The whole text is opened at searches 0, 6000, 12000 and 18000. Suppose anonymous memory is 50000 kB at search 6000 and 56000 kB at search 18000. The present code returns 0 in that case; the new code prints a growth of 6000 for that part and returns 3. If the later figure is 50400 kB, the growth is 400, and the run returns 0 provided the other two parts are within the limit too. A growth of exactly 1000 also passes, because the test is `growth > maxGrowthKb`.

Resident sets both figures to -1 and leaves them so when /proc/self/status cannot be opened or lacks the keys. Subtracting -1 from -1 would give a growth of 0 and a false pass. JudgeGrowth therefore checks for negative figures first, reports on stderr that the resident memory cannot be read, and returns 1, so missing figures do not count as success.

The limit is parsed with `std::atol`, as the search count and the seed are. When the argument is absent, the value is -1 and nothing is judged, so both the output and the exit codes stay as they are. A negative argument has the same effect, and the comment at the top says that the limit is 0 or more. The only extra work in an unjudged run is one read of /proc/self/status before the loop and one after each reopening.

Resident memory is not the same as live memory. The allocator may hold on to freed pages, and fragmentation can move the figure a little in either direction. That is why the limit comes from the caller and has no built-in default, and why I would expect a limit of 0 to be too strict in practice. Asking the allocator to return its free pages before each sample would make the figures steadier, but it needs a call specific to one C library and would change the conditions that the soak is meant to observe.

A check of this should pin down the exit codes. A limit with 16000 searches must give 2, and the same limit with 16001 must run and print three part lines after the table. A very large limit on readable data should give 0. JudgeGrowth can be reasoned through by hand with one part over the limit and the other two under it: it still prints every part before returning 3, so the reader can see whether the growth is confined to one text part or common to all of them.

@@ -1,7 +1,14 @@
 // A long session on one data folder: many thousands of searches with words drawn from
 // the pages, each followed by the hit pages of its first results, and a change of text
 // part now and then. Prints the resident memory as it goes, so that growth shows.
-//   vyn_soak DATA_FOLDER [SEARCHES] [SEED]
+//   vyn_soak DATA_FOLDER [SEARCHES] [SEED] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB (0 or more) the run is judged as well: for each text part the
+// anonymous memory just after its last opening is compared with that just after its
+// second one, and the growth of each part is printed at the end.
+// Exit code: 0 done, and within the limit if one is given; 1 the data or the memory
+// figures cannot be read; 2 bad arguments, or too few searches to judge; 3 a part grew
+// by more than the limit.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +34,47 @@
     }
 }
 
+constexpr int kParts = 3;             // the text parts, by SearchScope
+constexpr long kReopenEvery = 2000;   // searches between two changes of text part
+// The fewest searches in which every part is opened three times: one opening to warm
+// up, one to compare with and one to judge.
+constexpr long kLeastSearches = (3 * kParts - 1) * kReopenEvery + 1;
+
+// Anonymous memory just after the openings of one text part. The index has dropped the
+// entry tables of earlier searches then, so the figures of one part are comparable.
+struct PartMemory {
+    int openings = 0;
+    long baseKb = -1;  // at the second opening; the first finds the process cold
+    long lastKb = -1;  // at the latest opening
+};
+
+// Takes the memory figures of a part that has just been opened.
+void NoteOpening(PartMemory& part) {
+    long fileKb = 0;
+    Resident(part.lastKb, fileKb);
+    if (++part.openings == 2) part.baseKb = part.lastKb;
+}
+
+// Prints the growth of each part and returns the exit code of the run: 3 when a part
+// grew by more than maxGrowthKb, 1 when the memory figures are missing, else 0.
+int JudgeGrowth(const std::array<PartMemory, kParts>& parts, long maxGrowthKb) {
+    static constexpr std::array<const char*, kParts> kNames = {"whole", "main", "notes"};
+    int code = 0;
+    std::printf("\n%8s %10s %10s %10s\n", "part", "base_kB", "last_kB", "growth_kB");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const PartMemory& part = parts[p];
+        if (part.baseKb < 0 || part.lastKb < 0) {
+            std::fprintf(stderr, "vyn_soak: cannot read the resident memory\n");
+            return 1;
+        }
+        const long growth = part.lastKb - part.baseKb;
+        std::printf("%8s %10ld %10ld %10ld\n", kNames[p], part.baseKb, part.lastKb, growth);
+        if (growth > maxGrowthKb) code = 3;
+    }
+    if (code != 0) std::fprintf(stderr, "vyn_soak: memory grew by more than %ld kB\n", maxGrowthKb);
+    return code;
+}
+
 // The code points of page from U+3400 up, in order (UTF-8 decoded loosely).
 std::vector<char32_t> Ideographs(const ByteString& page) {
     std::vector<char32_t> out;
@@ -46,12 +94,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vyn_soak DATA_FOLDER [SEARCHES] [SEED]\n");
+        std::fprintf(stderr, "usage: vyn_soak DATA_FOLDER [SEARCHES] [SEED] [MAX_GROWTH_KB]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long searches = argc > 2 ? std::atol(argv[2]) : 20000;
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1);
+    const long maxGrowthKb = argc > 4 ? std::atol(argv[4]) : -1;  // negative: not judged
+    if (maxGrowthKb >= 0 && searches < kLeastSearches) {
+        std::fprintf(stderr, "vyn_soak: a growth limit needs at least %ld searches\n", kLeastSearches);
+        return 2;
+    }
 
     CIndex index;
     SearchScope scope = SearchScope::kWhole;
@@ -72,6 +125,8 @@
 
     std::printf("%8s %10s %10s %10s %8s\n", "searches", "anon_kB", "file_kB", "hits", "renders");
     long renders = 0, hits = 0;
+    std::array<PartMemory, kParts> parts;
+    NoteOpening(parts[static_cast<int>(scope)]);
     const long step = searches / 20 > 0 ? searches / 20 : 1;
     for (long n = 0; n <= searches; ++n) {
         if (n % step == 0) {
@@ -81,9 +136,10 @@
             std::fflush(stdout);
         }
         if (n == searches) break;
-        if (n > 0 && n % 2000 == 0) {
-            scope = static_cast<SearchScope>((static_cast<int>(scope) + 1) % 3);
+        if (n > 0 && n % kReopenEvery == 0) {
+            scope = static_cast<SearchScope>((static_cast<int>(scope) + 1) % kParts);
             if (!index.Open(folder, "Index", IndexScopeFor(scope))) return 1;
+            NoteOpening(parts[static_cast<int>(scope)]);
         }
         ByteString page;
         if (!index.ReadPage(std::uniform_int_distribution<std::uint32_t>(0, records - 1)(random), page)) {
@@ -113,5 +169,5 @@
             ++renders;
         }
     }
-    return 0;
+    return maxGrowthKb >= 0 ? JudgeGrowth(parts, maxGrowthKb) : 0;
 }
